A CSV file may start with a line such as sep=; or sep=|, which Excel reads as the delimiter. We import that line as data, and a declared | is ignored altogether. Honour a declared comma, tab, semicolon or | and keep that line out of the sheet, so the rows below import correctly.

`ReadSheet` always takes its delimiter from `Separator`, which compares counts of commas, tabs and semicolons and falls back to a comma. Nothing recognises a `sep=` line as a declaration, so it is walked like any other line and becomes row 0. For `sep=;`, CRLF, `a;b`, the semicolon is chosen only because it happens to appear in the declaration. The sheet then has `sep=` in row 0, with `a` and `b` pushed down to row 1. For `sep=|`, LF, `a|b`, no known delimiter is counted, so the comma is used and the sheet holds two single cells, `sep=|` and `a|b`.

I want to recognise the declaration before any counting. A small helper beside `Separator` returns the length of the declaration line including its line break, or 0 if there is none. `ReadSheet` then takes the character at index 4 as the delimiter and removes that many characters from the text. Both examples then give `a` and `b` in row 0, in columns 0 and 1. Teaching `Separator` to count `|` would not be enough, because the declaration would still end up as a row, and it could change how files without a declaration are split. I also leave `Decode` alone: the payroll code uses it for plain text lines and should keep getting the whole text.

The match has to be narrow, since a first line starting with `sep=` could be real data. The prefix is matched in any letter case, exactly one of the four delimiters must follow, and a line break must come straight after it. So `sep=5` and `sep=;x` are still treated as data, and so is a bare `sep=;` with no line break. CRLF has to be removed as a pair; otherwise the leftover LF would produce a blank row 0. For CRLF the helper returns 7, and for a lone CR or LF it returns 6.

Removing the line before `TProgressStep` is constructed keeps the progress total equal to the text that is actually walked. Callers will notice that rows in such files start one position earlier, which is the intent. Tests should pin down the two examples, a declaration that disagrees with the counts in the next line, all three kinds of line break, and a near miss such as `sep=5` that stays in row 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited text file as one sheet of text cells. Decode picks the encoding, using a byte
  * order mark or whether the bytes are valid UTF-8. Separator picks the delimiter from the first
- * line. ReadSheet then walks the decoded text once, honouring quotes, and reports progress at each
- * line break.
+ * line, unless that line declares it, as in sep=;. ReadSheet drops such a declaration, then walks
+ * the decoded text once, honouring quotes, and reports progress at each line break.
  */
 #include "CsvReader.h"
 
@@ -43,6 +43,19 @@
     return u',';
 }
 
+// Length of a leading sep=X line with its line break, or 0 when the text does not start with one.
+// X is a comma, tab, semicolon or |. Excel reads such a line as the delimiter, not as data.
+qsizetype DeclarationLength(const QString& text)
+{
+    if (text.size() < 6 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    if (!QStringLiteral(",\t;|").contains(text.at(4)))
+        return 0;
+    if (text.at(5) != u'\r' && text.at(5) != u'\n')
+        return 0;
+    return text.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6;
+}
+
 } // namespace
 
 TCsvReader::TCsvReader(const QString& path) : FPath(path) {}
@@ -76,8 +89,11 @@
     QFile file(FPath);
     if (!file.open(QIODevice::ReadOnly))
         throw EImportError(QStringLiteral("无法打开文件%1: %2").arg(FPath, file.errorString()));
-    const QString text = Decode(file.readAll());
-    const QChar separator = Separator(text);
+    QString text = Decode(file.readAll());
+    const qsizetype declaration = DeclarationLength(text);
+    const QChar separator = declaration > 0 ? text.at(4) : Separator(text);
+    // The declaration is not data, so the line after it becomes row 0.
+    text.remove(0, declaration);
     TSheetData sheet;
     // Progress is measured in characters of the decoded text.
     TProgressStep step(progress, int(text.size()));
